The put-message path is hard to read. `ORVATA_PutMsg` recognises each CAPI message by comparing two raw bytes, such as 0x87 and 0x83. A reader needs the CAPI tables to see which request or response is relayed, refused or dropped. `ORVATA_PutMsg`, `relay_data` and `refuse_download` also reach fields behind the length word by bare offsets, although the driver already has a name for every one of them.

Make these three functions readable by message and field name, with the handling of each message easy to find. This is a style change: return codes, relayed messages and built answers stay the same.

`ORVATA_PutMsg` decides what happens to a message an application hands to a terminal adapter. It reads the command from `message[4]` and the subcommand from `message[5]`, then walks a chain of `if` statements that compare the two bytes with hexadecimal numbers. After the chain comes a table of 13 byte pairs, searched in a loop, for messages that are only relayed in `PC_ONLINE`. Whatever matches nothing is answered with `STATUS_SUCCESS` and dropped.

The logic is sound, but the text does not say what it does. Nothing at the pair 0x88, 0x83 tells a reader that it is the response to a T.90 activation on a B3 connection, and nothing at 0x08, 0x80 says INFO_REQ. Only the closing comment names messages, and it names the ones that are dropped. Checking the policy against the CAPI specification means translating every pair by hand.

The offsets have the same problem. `message + 12` is the function code of a manufacturer message, while `data + 12` in `relay_data` is the 32-bit data field of a DATA_B3_REQ. `capi_message.h` states that every field the driver touches has its offset under one name, and it declares `MANU_OFFSET_FUNCTION`, `DATA_B3_OFFSET_DATA` and the others needed here. Using those names makes the two meanings of 12 distinct and needs no new layout constants.

For the messages themselves I want one name per message, not one name per byte. The policy is stated per message: CONNECT_REQ and CONNECT_RESP share the command 0x02 but are handled quite differently. So I combine the command in the high byte and the subcommand in the low byte into one `u16`, and give each accepted combination a name. CONNECT_REQ becomes 0x0280 and CONNECT_RESP becomes 0x0283.

With a single value to test, a `switch` is the natural form. Each message or group of messages gets its labels, and the handling stands directly below them. The 13 table entries turn into 13 labels over one `return`, so the search loop goes away. A message listed twice by mistake becomes a compile error, whereas in the present form the later entry is silently never reached.

I considered keeping the `if` chain and only naming the bytes. That would be smaller, but every condition would then carry two long names, and the table would remain a second mechanism for the same decision. Separate command and subcommand names would also leave the reader to pair them up again at each place.

The order of the tests needs a check, because a chain depends on order and a `switch` does not. Each condition in the chain tests for one exact pair, or for two pairs with the same subcommand, and no pair appears in more than one place. The branches are therefore disjoint, and their order has no effect on the result. The checks in front of them do depend on order: the minimum length, the `MANU_ORVA_SET_INDEX` shortcut, the controller and the application id. I leave those in their present sequence.

Take a message with command 0x84 and subcommand 0x80, which is DISCONNECT_B3_REQ. Today it passes every `if`, matches the fifth table entry, and is relayed in `PC_ONLINE` or answered with `STATUS_DEVICE_NOT_READY` in any other state. In the new form its value is 0x8480, it lands on `PUT_DISCONNECT_B3_REQ`, and the same conditional expression gives the same two results. A LISTEN_REQ, 0x05 and 0x80, matches nothing today and returns `STATUS_SUCCESS`. As 0x0580 it reaches `default` and returns the same.

The CONNECT_RESP branch also builds a message. Outside `PC_ONLINE` it fills a 14-byte DISCONNECT_IND by hand, so that the application which answered the call learns that it has ended. The driver's own convention is that a built message begins with `capi_put_header`, which clears the bytes and writes the header and the address. I use it here with `DISCONNECT_IND_SIZE`, which is 14, and then write the reason at `DISCONNECT_IND_OFFSET_REASON`, which is 12.

The bytes of that indication have to stay identical. For application 5 and a PLCI of 0x0101, the present code produces length 14, id 5, bytes 0x04 and 0x82, message number 1, the address copied from the response, and `REASON_NO_CARD`. The call to `capi_put_header` receives exactly these values except the reason, which is written right after it. The address is now read with `capi_get_u32` and written back as a dword instead of being copied as four bytes. Both accessors are little-endian, so the four bytes come out unchanged.

Two answers built on this path need single bytes and not a combined value: the indication above and the confirmation in `refuse_download`, which overwrites the subcommand with 0x81. I keep those in a small separate enumeration of `u8` values. Splitting a combined constant with shifts at the call would be harder to read than the number it replaces. In `refuse_download` the status byte behind the header stays 1.

In `relay_data` only the way the offsets are written changes. The data length is still read at 16, the 64-bit pointer at 22, and the 32-bit data field is still cleared at 12. `DATA_B3_REQ_WIRE` and `DATA_B3_REQ_64` stay, because their comment records what the adapter's own form of the request lacks, which the general size names do not say. The total length still goes to the first byte of the message, where a bare `data` is clear enough.

The new names live in the file's unnamed namespace, so no other translation unit can come to depend on them. I give them the prefix `PUT_` because the shared headers already use `CAPI_` and `CONNECT_` for offsets and sizes, and an unqualified name that exists in both scopes would be ambiguous. The signature of `ORVATA_PutMsg` is untouched, so its callers, including the benchmark that calls it directly, need no adjustment.

A test for this should pin the policy and not the spelling. It would send each of the 20 named messages once in `PC_ONLINE` and once in `PC_STANDBY` and compare the status. In `PC_STANDBY`, CONNECT_REQ and DISCONNECT_REQ are handed to `relay`, while DISCONNECT_RESP is refused. A LISTEN_REQ and a DATA_B3_RESP should return success without reaching the transmit queue. One more case should compare all 14 bytes of the indication given for a CONNECT_RESP outside `PC_ONLINE`, since that is the one place where the construction itself is written differently.

@@ -251,6 +251,38 @@
     DOWNLOAD_DATA_MS = 3000, /* the adapter's answers to a block of firmware text */
 };
 
+/* The messages of an application that the put-message path knows: the
+   command in the high byte, the subcommand in the low byte. */
+enum : u16 {
+    PUT_ALERT_REQ = 0x0180,
+    PUT_CONNECT_REQ = 0x0280,
+    PUT_CONNECT_RESP = 0x0283,
+    PUT_CONNECT_ACTIVE_RESP = 0x0383,
+    PUT_DISCONNECT_REQ = 0x0480,
+    PUT_DISCONNECT_RESP = 0x0483,
+    PUT_INFO_REQ = 0x0880,
+    PUT_INFO_RESP = 0x0883,
+    PUT_FACILITY_REQ = 0x8080,
+    PUT_CONNECT_B3_REQ = 0x8280,
+    PUT_CONNECT_B3_RESP = 0x8283,
+    PUT_CONNECT_B3_ACTIVE_RESP = 0x8383,
+    PUT_DISCONNECT_B3_REQ = 0x8480,
+    PUT_DISCONNECT_B3_RESP = 0x8483,
+    PUT_DATA_B3_REQ = 0x8680,
+    PUT_RESET_B3_REQ = 0x8780,
+    PUT_RESET_B3_RESP = 0x8783,
+    PUT_CONNECT_B3_T90_ACTIVE_RESP = 0x8883,
+    PUT_MANUFACTURER_REQ = 0xFF80,
+    PUT_MANUFACTURER_RESP = 0xFF83,
+};
+
+/* The command and subcommand bytes of the answers this path builds. */
+enum : u8 {
+    PUT_ANSWER_DISCONNECT = 0x04,
+    PUT_ANSWER_CONF = 0x81,
+    PUT_ANSWER_IND = 0x82,
+};
+
 enum : u16 {
     MANU_HEADER = 16,
     DATA_B3_REQ_WIRE = 22, /* the adapter's DATA_B3_REQ: no 64-bit data pointer */
@@ -288,9 +320,9 @@
     if (length < DATA_B3_REQ_64) {
         return STATUS_INVALID_PARAMETER;
     }
-    const u16 data_length = capi_get_u16(message + 16);
+    const u16 data_length = capi_get_u16(message + DATA_B3_OFFSET_LENGTH);
     u64 address = 0;
-    std::memcpy(&address, message + 22, sizeof address);
+    std::memcpy(&address, message + DATA_B3_OFFSET_DATA64, sizeof address);
     const u32 total = DATA_B3_REQ_WIRE + static_cast<u32>(data_length);
     if (total > TA_MSG_MAX || (data_length != 0 && address == 0)) {
         return STATUS_INVALID_PARAMETER;
@@ -303,7 +335,7 @@
     if (data_length != 0) {
         std::memcpy(data + DATA_B3_REQ_WIRE, reinterpret_cast<const u8*>(address), data_length);
     }
-    capi_put_u32(data + 12, 0);
+    capi_put_u32(data + DATA_B3_OFFSET_DATA, 0);
     capi_put_u16(data, static_cast<u16>(total));
     return WriteDevice(context, data, 0);
 }
@@ -329,8 +361,8 @@
     u8 conf[MANU_HEADER + 1];
     std::memcpy(conf, message, MANU_HEADER);
     capi_put_u16(conf, sizeof conf);
-    conf[5] = 0x81;
-    capi_put_u32(conf + 12, orva::MANU_ORVA_DOWNLOAD_REQ);
+    conf[CAPI_OFFSET_SUBCOMMAND] = PUT_ANSWER_CONF;
+    capi_put_u32(conf + MANU_OFFSET_FUNCTION, orva::MANU_ORVA_DOWNLOAD_REQ);
     conf[MANU_HEADER] = 1;
     CAPI_routine(context->card, conf, sizeof conf);
 }
@@ -494,77 +526,77 @@
     }
     Card* card = context->card;
     const u16 length = capi_get_u16(message);
-    const u8 command = message[4];
-    const u8 sub = message[5];
-    if (length < 12) {
+    const u16 kind = static_cast<u16>(message[CAPI_OFFSET_COMMAND] << 8 |
+                                      message[CAPI_OFFSET_SUBCOMMAND]);
+    if (length < CAPI_MESSAGE_MIN) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (command == 0xFF && sub == 0x80 && length >= MANU_HEADER &&
-        capi_get_u32(message + 12) == orva::MANU_ORVA_SET_INDEX) {
-        return STATUS_SUCCESS;
-    }
-    if ((capi_get_u32(message + 8) & 0x7F) != card->controller) {
+    if (kind == PUT_MANUFACTURER_REQ && length >= MANU_HEADER &&
+        capi_get_u32(message + MANU_OFFSET_FUNCTION) == orva::MANU_ORVA_SET_INDEX) {
+        return STATUS_SUCCESS;
+    }
+    if ((capi_get_u32(message + CAPI_OFFSET_ADDRESS) & 0x7F) != card->controller) {
         return STATUS_INVALID_PARAMETER;
     }
     /* A request of an application the adapter does not know would go out
        under another application's id. */
-    const u16 applid = capi_get_u16(message + 2);
+    const u16 applid = capi_get_u16(message + CAPI_OFFSET_APPLID);
     u16 mapped = 0;
     if (applid != 0 && !FindUserId(card, applid, BY_APPLID, &mapped)) {
         TA_Log(context, 4, "Message of unknown application %d refused", applid);
         return STATUS_DEVICE_NOT_READY;
     }
     const u8 state = context->state;
-    if (command == 0xFF && sub == 0x80) {
+    switch (kind) {
+    case PUT_MANUFACTURER_REQ:
         return manufacturer_req(context, message, length);
-    }
-    if (command == 0xFF && sub == 0x83) {
-        if (length >= MANU_HEADER && capi_get_u32(message + 12) == orva::MANU_CARD_BOD_SUSPEND) {
+    case PUT_MANUFACTURER_RESP:
+        if (length >= MANU_HEADER &&
+            capi_get_u32(message + MANU_OFFSET_FUNCTION) == orva::MANU_CARD_BOD_SUSPEND) {
             return relay(context, message, length);
         }
         return STATUS_SUCCESS;
-    }
-    if ((command == 0x02 || command == 0x04) && sub == 0x80) {
+    case PUT_CONNECT_REQ:
+    case PUT_DISCONNECT_REQ:
         return state_in(state, {PC_STANDBY, PC_ONLINE1, PC_ONLINE0, PC_ONLINE})
                    ? relay(context, message, length)
                    : STATUS_DEVICE_NOT_READY;
-    }
-    if (command == 0x04 && sub == 0x83) {
+    case PUT_DISCONNECT_RESP:
         return state_in(state, {PC_ONLINE0, PC_ONLINE}) ? relay(context, message, length)
                                                         : STATUS_DEVICE_NOT_READY;
-    }
-    if (command == 0x02 && sub == 0x83) {
+    case PUT_CONNECT_RESP: {
         if (state == PC_ONLINE) {
             return relay(context, message, length);
         }
         /* The call ends for the application that answered it: under
            application id 0 the driver would offer it to the listeners,
            and the one that took the call would never hear of it. */
-        u8 ind[14] = {};
-        capi_put_u16(ind, sizeof ind);
-        capi_put_u16(ind + 2, applid);
-        ind[4] = 0x04;
-        ind[5] = 0x82;
-        capi_put_u16(ind + 6, 1);
-        std::memcpy(ind + 8, message + 8, 4);
-        capi_put_u16(ind + 12, REASON_NO_CARD);
+        u8 ind[DISCONNECT_IND_SIZE];
+        capi_put_header(ind, sizeof ind, applid, PUT_ANSWER_DISCONNECT, PUT_ANSWER_IND, 1,
+                        capi_get_u32(message + CAPI_OFFSET_ADDRESS));
+        capi_put_u16(ind + DISCONNECT_IND_OFFSET_REASON, REASON_NO_CARD);
         CAPI_routine(card, ind, sizeof ind);
         return STATUS_SUCCESS;
     }
-    if (command == 0x86 && sub == 0x80) {
+    case PUT_DATA_B3_REQ:
         return state == PC_ONLINE ? relay_data(context, message, length) : STATUS_DEVICE_NOT_READY;
-    }
-    const u8 online_only[][2] = {
-        {0x01, 0x80}, {0x08, 0x80}, {0x80, 0x80}, {0x82, 0x80}, {0x84, 0x80},
-        {0x87, 0x80}, {0x03, 0x83}, {0x08, 0x83}, {0x82, 0x83}, {0x83, 0x83},
-        {0x84, 0x83}, {0x87, 0x83}, {0x88, 0x83},
-    };
-    for (const auto& entry : online_only) {
-        if (entry[0] == command && entry[1] == sub) {
-            return state == PC_ONLINE ? relay(context, message, length) : STATUS_DEVICE_NOT_READY;
-        }
-    }
-    return STATUS_SUCCESS; /* LISTEN_REQ, DATA_B3_RESP and the rest are dropped */
+    case PUT_ALERT_REQ:
+    case PUT_INFO_REQ:
+    case PUT_FACILITY_REQ:
+    case PUT_CONNECT_B3_REQ:
+    case PUT_DISCONNECT_B3_REQ:
+    case PUT_RESET_B3_REQ:
+    case PUT_CONNECT_ACTIVE_RESP:
+    case PUT_INFO_RESP:
+    case PUT_CONNECT_B3_RESP:
+    case PUT_CONNECT_B3_ACTIVE_RESP:
+    case PUT_DISCONNECT_B3_RESP:
+    case PUT_RESET_B3_RESP:
+    case PUT_CONNECT_B3_T90_ACTIVE_RESP:
+        return state == PC_ONLINE ? relay(context, message, length) : STATUS_DEVICE_NOT_READY;
+    default:
+        return STATUS_SUCCESS; /* LISTEN_REQ, DATA_B3_RESP and the rest are dropped */
+    }
 }
 
 #undef TA_SEAM
